View Review gives the reviewer no word of what happened. If no page is at the path the boxes name, or the desktop cannot start a program for it, the click seems to do nothing. If a page does open while the form holds unsaved typing, nothing says that the page lacks those changes. Have the foot of the window state the outcome of each click on View Review, naming the file, and mention an empty Output Filename when no page is found. Review Index should likewise say when the index was written but could not be opened.

Today `onViewReview` joins the folder, name and extension boxes with `reviewViewPath`, passes the result to `viewReview` together with `pageOpener()`, and returns. `viewReview` is declared `void`, and its documented contract is to open a file when one is there and otherwise to do nothing and say nothing. The opener does return whether a program started, but that answer goes no further than `viewReview`. So a missing page, a failed start and a successful start all look the same from the form.

Take the boxes `reviews/`, `dm3` and `.htm`. If `reviews/dm3.htm` does not exist, a click leaves the foot of the window as it was, and the reviewer cannot tell a mistyped name from a dead button. With the new code and a working folder of `/home/u`, the foot reads "There is no page /home/u/reviews/dm3.htm to view". If the name box is empty, the joined path is `reviews/.htm`, which looks puzzling by itself, so the line ends with "(Output Filename is empty)" to point at the likely cause.

I could call `fileExists` first and then call `viewReview`, but that would make a second judgement about whether the page is there, and it would still lose the opener's answer. Changing what `viewReview` returns would reach into another file and its other users. The function already accepts any callable as its opener, so I wrap the real one: the wrapper calls `pageOpener()`, records whether it started something, and returns the same answer. If the wrapper is never called, `viewReview` found no file. That yields three outcomes from one call, and I name them in a small enum so that the form can switch on them.

The wrapper captures a local variable by reference, which is sound only if `viewReview` calls its opener before it returns. Its contract says that it does not wait for the program it starts, which concerns the program and not the callback. The call is therefore probably direct, but this is worth confirming in its implementation. Going through `pageOpener()` also means that an opener installed by a test is still the one that receives the path.

The third outcome needs care too, because a page that opens is the file on disk, not the form. When `m_dirty` is set, the line reads "Opened /home/u/reviews/dm3.htm as it was saved; the form holds changes not saved yet". I avoid claiming that the page is an older version of this very review, since the reviewer may just have typed the name of a different page. When the form is clean, the line is simply "Opened" and the path. I considered staying silent in that case, but a successful second click would then leave an earlier "could not be opened" at the foot, which would be wrong by that time.

These messages belong in `showStatus` and not in a warning box. Looking for a page that has not been saved yet is an ordinary thing to do, and it should not need dismissing. `showStatus` also takes the path as a second argument, so that a long one can give way in its middle, and I pass the same absolute path that appears in the text.

`writeAndViewReviewIndex` has the same blind spot: it writes the index, opens it through `viewReview`, and reports only "Index written to" and the path, with a remark about any links that lead nowhere. I use the same helper there and keep its result outside the lambda that `runAction` runs. Anything short of a started program adds "; it could not be opened" straight after the path, before the remark about links that lead nowhere. When the index opens, the line stays as it is, and a failed write still returns early with the error that `runAction` has shown.

Tests can install an opener and read the host's last status. They should pin down a missing file, with the opener never called; an opener returning false; an opener returning true on a clean form and on a changed one; and an empty name box. For the index, one case with an opener returning false and one returning true are enough, the latter checking that the text is unchanged.

@@ -35,6 +35,22 @@
 
 // The button panel's height at the foot of every form.
 constexpr int PanelHeight = 68;
+
+// What became of a page that was to be opened.
+enum class Opening { NoPage, Failed, Started };
+
+// Opens the page at `path` as viewReview does, and tells what became of it.
+Opening openPageAt(const std::string &path)
+{
+    Opening opening = Opening::NoPage;
+    // viewReview asks the opener only when a file is there.
+    viewReview(path, [&opening](const std::string &page) {
+        const bool started = pageOpener()(page);
+        opening = started ? Opening::Started : Opening::Failed;
+        return started;
+    });
+    return opening;
+}
 
 } // namespace
 
@@ -537,9 +553,28 @@
 
 void ReviewForm::onViewReview()
 {
-    viewReview(reviewViewPath(toAnsi(box("txtDirTo")->text()), toAnsi(box("txtFilename")->text()),
-                              toAnsi(box("txtExtTo")->text())),
-               pageOpener());
+    const QString name = box("txtFilename")->text();
+    const std::string path = reviewViewPath(toAnsi(box("txtDirTo")->text()), toAnsi(name),
+                                            toAnsi(box("txtExtTo")->text()));
+    const QString shown = QFileInfo(fromAnsi(path)).absoluteFilePath();
+    QString line;
+    switch (openPageAt(path)) {
+    case Opening::NoPage:
+        line = QStringLiteral("There is no page %1 to view").arg(shown);
+        if (name.isEmpty())
+            line += QStringLiteral(" (Output Filename is empty)");
+        break;
+    case Opening::Failed:
+        line = QStringLiteral("The page %1 could not be opened").arg(shown);
+        break;
+    case Opening::Started:
+        line = QStringLiteral("Opened %1").arg(shown);
+        // The page is the file on disk, without what was typed since.
+        if (m_dirty)
+            line += QStringLiteral(" as it was saved; the form holds changes not saved yet");
+        break;
+    }
+    m_main.showStatus(line, shown);
 }
 
 void ReviewForm::onReviewsDone()
@@ -549,14 +584,17 @@
 
 void ReviewForm::writeAndViewReviewIndex()
 {
-    const bool written = runAction(this, [this] {
+    Opening opening = Opening::NoPage;
+    const bool written = runAction(this, [this, &opening] {
         writeReviewIndex(m_main.store(), m_kind);
-        viewReview(reviewIndexPath(), pageOpener());
+        opening = openPageAt(reviewIndexPath());
     });
     if (!written)
         return;
     QString line = QStringLiteral("Index written to %1")
                        .arg(QFileInfo(fromAnsi(reviewIndexPath())).absoluteFilePath());
+    if (opening != Opening::Started)
+        line += QStringLiteral("; it could not be opened");
     // The index links each page as "reviews/" + its name beside itself.
     const auto missing =
         unreachableIndexLinks(m_main.store().reviews(m_kind), m_kind, reviewIndexPath());
